The gzip bodies for the bad-download tests are made by helpers that discard what zlib returns, and that hand an initialised compressor from one function to another by value, which zlib does not support. If compression fails, the helpers return empty data without complaint. The damaged-gzip row can then pass without damaging any real gzip, and the 1 GiB row stops with a message that blames the wrong thing. Make the compressor setup sound, make compression failures visible, and have the tests confirm that the gzip they build really decompresses before they rely on it.

The gzip rows are only worth something if the bytes they serve are what their names say. At present nothing establishes that. compressed() calls deflate() and ignores its result, gzipCompressor() ignores the result of deflateInit2(), and gzipped() passes on whatever comes out. A failure at any of these points ends as a QByteArray that is empty or incomplete, and the caller cannot tell it from a good one.

There is also a concrete way for that failure to happen. gzipCompressor() initialises a local z_stream and returns it by value. The state that deflateInit2() allocates keeps a pointer back to the z_stream it was given, and current zlib versions compare that pointer with the address passed to deflate(). If they differ, deflate() returns Z_STREAM_ERROR and writes nothing.

In practice the helper probably works, because the usual compilers construct the returned local directly in the caller's variable. That is named return value optimisation, which C++ permits but does not guarantee for a named object, even in C++17. A build that turns copy elision off gets a real copy at another address, and every later deflate() call on it is refused. The tests should not depend on an optional optimisation to have valid input.

The damaged row shows what follows. Suppose deflate() refuses the stream. avail_out then still equals the whole buffer size, so the resize in compressed() cuts the output to 0 bytes. The row serves compressed.left(20), then 40 bytes of 0xff, then compressed.mid(60). With an empty array that is just 40 bytes of 0xff, which are not gzip at all. They do not decompress either, so the row still gets the error it expects and passes without testing damaged gzip data.

The large body fails in the opposite way. In gzipPieces() both head and middle are empty, so the comparison of head.size() with middle.size() + 10 becomes 0 against 10, and an empty function is returned. oversizedBody_data() does catch that, but its message says that zlib does not make the same bytes after a full flush. The person reading it would look into flush behaviour while the compressor had never run.

For the setup I want the z_stream to live in an object that initialises it in place and cannot be copied or moved. GzipCompressor does this: its constructor calls deflateInit2() on its own member, its destructor calls deflateEnd(), and Q_DISABLE_COPY_MOVE turns the present mistake into a compile error. The stream member has a default initialiser, so its allocator fields are zero before the constructor body runs, as deflateInit2() requires.

A smaller alternative is to let gzipCompressor() fill in a z_stream passed by reference. That would cure the address problem, but each caller would still have to remember deflateEnd(), and nothing would stop somebody from copying the stream later. zlib's deflateCopy() duplicates a stream properly, but nobody here needs two compressors. Owning the stream in one place is simpler than either.

compressed() can stay a free function that takes the stream, with its result checked. The condition for success depends on the flush. With Z_FINISH only Z_STREAM_END means that the last block and the trailer are written; Z_OK would mean that output is still waiting. With Z_FULL_FLUSH success is Z_OK together with some room left in the buffer, because a completely filled buffer may hide pending output. In any other case the function returns an empty array.

That rule also covers a failed deflateInit2() without a separate flag. The stream then has no state, so deflate() reports an error and compressed() returns nothing, while deflateEnd() on such a stream merely returns an error code as well. The buffer size needs no change: deflateBound() plus 64 bytes leaves room for a flush, and if that ever proved wrong, the new condition would show it instead of letting a truncated piece through.

Checking return codes is still weaker than checking the bytes, so I also want a round trip. gunzipped() inflates a whole body into a buffer of the expected size with the same window setting of 15 + 16, which accepts only gzip. inflate() returns Z_STREAM_END only after it has compared the CRC and the size in the trailer. A body that is damaged, cut short or longer than expected therefore gives an empty array.

In failedDownload_data() the intact body has to decompress to m_dailyDocument before it is spoiled. In the failure above, gunzipped() returns an empty array, the QCOMPARE against the document fails, and the data function stops there instead of adding a row that passes for the wrong reason. I also require more than 60 compressed bytes, since the damage covers bytes 20 to 59 and should have real data on both sides. The row that cuts the body short probably uses the same array, and it benefits from the same check.

The 1 GiB body cannot be treated that way, as decompressing it in the test process would cost the memory that the piecewise construction avoids. It has a blind spot of its own, though: the download stops past 1 MiB, so nothing ever reads the CRC and the size at the far end of the stream. A body of 3 MiB built by the same function is small enough to check. Its index 0 is the head, indexes 1 and 2 are the repeated piece and index 3 is the tail.

If the tail is right, the size field of that small body holds 3145728, inflate() reaches Z_STREAM_END, and gunzipped() returns exactly 3 MiB. If the CRC or the size were computed wrongly, inflate() would return Z_DATA_ERROR and the comparison would see 0 bytes. Comparing the length is enough, because the CRC already vouches for the content. The message for an empty function has to change too, so that it names a zlib failure as one of the two possible causes.

What these checks should pin down is the test input, not the library: a correct compressor yields the same bodies as before, and the rows keep their expected errors, messages and request counts. I do not add a row for an accepted gzip download, since that is a question about the client rather than about the helpers. The remaining cost is one small inflate and one of 3 MiB while test data is prepared, and both happen in this process, outside the child whose memory oversizedBody() probably measures.

@@ -75,7 +75,8 @@
     return bytes;
 }
 
-// What the gzip compressor of stream makes of input, up to the flush.
+// What the gzip compressor of stream makes of input, up to the flush. Empty if zlib reports an
+// error or may have more to write.
 QByteArray compressed(z_stream &stream, const QByteArray &input, int flush)
 {
     // deflate() is called a single time, so the buffer has to take all output at once.
@@ -88,33 +89,60 @@
     stream.avail_in = uInt(input.size());
     stream.next_out = reinterpret_cast<Bytef *>(output.data());
     stream.avail_out = uInt(output.size());
-    deflate(&stream, flush);
+    const int result = deflate(&stream, flush);
+    // Z_FINISH is complete only with Z_STREAM_END. Another flush is complete when deflate() returns
+    // Z_OK with room left in the buffer; a full buffer may mean that more output is waiting.
+    const bool complete = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && stream.avail_out > 0;
+    if (!complete)
+        return {};
     // avail_out now holds the unused rest of the buffer, so the difference is what was written:
     // 1000 bytes with 300 left are cut to 700.
     output.resize(output.size() - qsizetype(stream.avail_out));
     return output;
 }
 
-z_stream gzipCompressor()
-{
+// A z_stream set up to make gzip. The state that zlib allocates for it points back to the z_stream,
+// and deflate() refuses one that lies at another address, so it has to stay where it was set up.
+struct GzipCompressor {
+    GzipCompressor()
+    {
+        // 15 is the largest window, and the 16 added to it asks for a gzip header and trailer
+        // instead of the zlib ones. If this fails, the stream has no state and compressed() gives
+        // an empty array.
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    }
+    ~GzipCompressor() { deflateEnd(&stream); }
+    Q_DISABLE_COPY_MOVE(GzipCompressor)
+
     // Zeroed allocator fields make zlib use its own default allocation functions, and
     // deflateInit2() reads them, so they must be set before it.
     z_stream stream{};
-    // 15 is the largest window, and the 16 added to it asks for a gzip header and trailer instead
-    // of the zlib ones. The state allocated here belongs to the caller, who has to release it with
-    // deflateEnd().
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-    return stream;
-}
+};
 
 QByteArray gzipped(const QByteArray &document)
 {
     // A stream of its own for the whole document: Z_FINISH writes the last block and the trailer
     // in one go, so the stream cannot be used for more input afterwards.
-    z_stream stream = gzipCompressor();
-    const QByteArray result = compressed(stream, document, Z_FINISH);
-    deflateEnd(&stream);
-    return result;
+    GzipCompressor compressor;
+    return compressed(compressor.stream, document, Z_FINISH);
+}
+
+// What a whole gzip body of at most size decompressed bytes holds. Empty if the body is damaged,
+// cut short or longer than that; zlib compares the CRC and the size in the trailer as well.
+QByteArray gunzipped(const QByteArray &body, qsizetype size)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+        return {};
+    QByteArray document(size, Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
+    stream.avail_in = uInt(body.size());
+    stream.next_out = reinterpret_cast<Bytef *>(document.data());
+    stream.avail_out = uInt(document.size());
+    const int result = inflate(&stream, Z_FINISH);
+    document.resize(document.size() - qsizetype(stream.avail_out));
+    inflateEnd(&stream);
+    return result == Z_STREAM_END ? document : QByteArray();
 }
 
 // A gzip body that decompresses to mebibytes MiB of rate entries, made as it
@@ -130,13 +158,13 @@
     // size in the tail is computed as mebibytes * MiB, and a line length that does not divide 1
     // MiB would make it wrong.
     const QByteArray mebibyte = line.repeated(MiB / line.size());
-    z_stream stream = gzipCompressor();
-    const QByteArray head = compressed(stream, mebibyte, Z_FULL_FLUSH);
-    const QByteArray middle = compressed(stream, mebibyte, Z_FULL_FLUSH);
-    deflateEnd(&stream);
+    GzipCompressor compressor;
+    const QByteArray head = compressed(compressor.stream, mebibyte, Z_FULL_FLUSH);
+    const QByteArray middle = compressed(compressor.stream, mebibyte, Z_FULL_FLUSH);
     // The scheme rests on this: behind its 10 header bytes the first piece must equal the second,
     // or repeating the second would not give a valid stream. The empty function returned otherwise
-    // tests as false, which oversizedBody_data() checks.
+    // tests as false, which oversizedBody_data() checks. Pieces left empty by a zlib error end
+    // here too.
     if (head.size() != middle.size() + 10 || !head.endsWith(middle))
         return {};
 
@@ -399,6 +427,10 @@
     // header bytes stay intact, so the body is still recognised as gzip and fails only while its
     // data is decompressed.
     const QByteArray compressed = gzipped(m_dailyDocument);
+    // The body has to be good before it is spoiled: one that was empty or broken from the start
+    // would be refused as well, and the rows would pass without testing what they name.
+    QCOMPARE(gunzipped(compressed, m_dailyDocument.size()), m_dailyDocument);
+    QVERIFY2(compressed.size() > 60, "the compressed document ends within the bytes to be damaged");
     QTest::newRow("gzip damaged")
         << Server::Trusted << Answer{200, "OK", "text/xml", compressed.left(20) + QByteArray(40, '\xff') + compressed.mid(60)}
         << gzip << 1 << int(QtWarningMsg) << NetworkError << UpdateJob::NetworkError << notDecompressed;
@@ -777,7 +809,17 @@
     compressed.piece = gzipPieces(1024);
     // An empty function means that gzipPieces() could not build its stream; without this check the
     // row would send no body and fail for a misleading reason.
-    QVERIFY2(compressed.piece, "zlib does not make the same bytes for the same input after a full flush");
+    QVERIFY2(compressed.piece,
+             "zlib fails, or does not make the same bytes for the same input after a full flush");
+    // The download stops long before the end of 1 GiB, so a wrong CRC or size there would go
+    // unseen. A body of 3 MiB made the same way is small enough to decompress here: index 0 is its
+    // head, 1 and 2 are the repeated piece and 3 is the tail.
+    const std::function<QByteArray(qint64)> shortPiece = gzipPieces(3);
+    QVERIFY(shortPiece);
+    QByteArray shortBody;
+    for (qint64 i = 0; i <= 3; ++i)
+        shortBody += shortPiece(i);
+    QCOMPARE(gunzipped(shortBody, qsizetype(3 * MiB)).size(), qsizetype(3 * MiB));
     QTest::newRow("gzip, 1 GiB decompressed") << Answer{200, "OK", "text/xml", QByteArray()} << compressed;
 }
 
